When a headless UI test fails, the only pictures are those the test asks for with save_png(). Nothing shows the windows at the steps in between, or where the injected mouse input landed, so people add temporary save_png() calls and rebuild.

Please add a switch, the environment variable RAVLET_TEST_STEPS. While it is set and not empty, a pump() call should leave numbered PNGs in the test output folder. They should show the surfaces that mouse input was aimed at, with the positions marked, and then the visible surfaces after the messages are dispatched. With the variable unset, tests should behave as they do today.

A test built on this session works in a rhythm: it injects some input, calls pump(), and checks something. In pump() I see a counter, a QMSG and a loop that dispatches and counts, and then the count is returned. No picture is taken along the way. When a later check fails, I know the final state but not which step went wrong.

The mouse side is just as silent. to_surface() maps the caller's point into the top-level window, writes the result back to x and y, and returns true. After that the position exists only inside the queued event. If a test aims a few pixels beside a button, the helper still returns true and pump() still dispatches the event, so the mistake shows up only as a missing reaction.

The workaround today is to add save_png() calls to the test and rebuild. That gives pictures of windows, but not of the positions that were clicked. It also has to be undone afterwards. I want something that needs no change to the test, so an environment variable is the natural switch. The output folder already comes from one, RAVLET_TEST_OUTPUT, and I name the new one RAVLET_TEST_STEPS.

pump() is the right moment to take pictures, because that is where queued input becomes visible change. I considered saving in each mouse helper instead. At that moment the event is only queued, so the picture would show the state before it, and a press, move and release would give three almost identical files. At pump() they collapse into one picture with three marks, followed by the outcome.

I take two kinds of picture for one pump. Before the loop, each surface that received input since the previous pump is saved with a red cross at every position. After the loop, every visible surface is saved without marks. Saving only afterwards would be simpler, but a click on a menu entry probably closes the popup, and then the surface that was aimed at is gone. Taking the input picture first keeps it.

The positions have to be remembered between the mouse helper and pump(). A member would be the obvious home, but the class declaration belongs to the header and I want to leave that alone. So the state lives in an unnamed namespace: a map from surface to points, and a step counter. The class describes a driver owned by the window system while the session lives, and I expect one session at a time, so shared state is acceptable here.

Shared state brings one trap. Surface ids are handed out by the driver, and a new HeadlessDriver starts again at 1. One of the core tests destroys its session and constructs another in the same place. Input that the first session injected but did not pump would then be drawn on an unrelated window of the second. The constructor therefore clears the remembered input. The counter is not reset, so two sessions in one process do not overwrite each other's files.

to_surface() is the one place to record a point. By the end of it the surface is known to be non-zero and the point is mapped, so failed calls record nothing. It records only while the variable is set, otherwise the map would grow through a long test for no purpose. A double click goes through to_surface() once and so leaves one cross, which is what I want to see.

Drawing needs a coordinate flip. The window system counts y upwards from the lower-left corner, while cairo counts downwards from the top. Suppose a child sits at (10, 20) in a top-level window 100 pixels high, and the test clicks at (5, 5) in the child. Under the present code x and y become 15 and 25, the event is queued, and pump() leaves no file. With the variable set, the cross is centred at 15.5 across and 100 - 25 - 0.5 = 74.5 down, which is the middle of that pixel. Its arms reach 4 pixels each way.

The file names follow from the same example. If the frame is shown and pumped first, and is surface 1, that pump leaves step_0001_result_1.png. The click and the next pump leave step_0002_input_1.png and step_0002_result_1.png. Because "input" sorts before "result", a plain directory listing is in the order things happened. The number counts pump() calls, so a pump that dispatches nothing and has no input leaves a gap and not a duplicate picture.

The crosses must not go onto the image that presented_image() returns, because the driver owns it and tests read pixels from it. I paint it onto a fresh image and mark that copy. A surface that has not been presented yet has no image, so it is skipped. A write that fails is ignored, in the same spirit as the dropped error code in output_dir(): a debugging aid should not turn a passing test into a failing one.

Two conditions in pump() deserve care. When the start of the window system failed, m_driver may point at a driver that no longer exists, so I ask ok() before touching it. Also, a window procedure might call pump() itself. The step number is therefore held in a local variable, and the outer call writes its result under its own number even if an inner call has advanced the counter.

output_dir() treats a variable set to an empty string as unset, and the new switch should follow the same rule. I move that test into a small helper that returns a null pointer in both cases and use it for both variables. The folder chosen is the same as before for an unset, an empty and a filled RAVLET_TEST_OUTPUT. Separate test processes each start counting at 1, so anyone running several with pictures on should give each its own output folder through that variable.

A test should set both variables, with the output folder pointing at a fresh directory, then show a frame, pump, click and pump again. It should find a result file for the first pump and both files for the second, and a red pixel in the input picture at the flipped position. The image from presented_image() should hold no red cross. A second test should leave RAVLET_TEST_STEPS unset or empty and find no step files, with the same count returned by pump().

@@ -1,10 +1,16 @@
-// The headless test session: start and end of the window system, input at window coordinates.
+// The headless test session: start and end of the window system, input at window coordinates,
+// and pictures of a test's steps when RAVLET_TEST_STEPS asks for them.
 #include "tests/support/headless_session.h"
 
 #include "platform/core/driver_install.h"
 
+#include <cairo.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #ifndef RAVLET_TEST_OUTPUT_DEFAULT
 // A relative path, so it resolves against the directory the test runs in.
@@ -12,6 +18,83 @@
 #endif
 
 namespace ravlet_test {
+
+namespace {
+
+// The value of an environment variable, nullptr when it is unset or set to an empty string.
+const char* env_text(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// --- Step pictures ---------------------------------------------------------------------------
+// While RAVLET_TEST_STEPS is set, pump() saves into output_dir():
+// - step_NNNN_input_S.png: surface S before the dispatch, a red cross at each mouse input that
+//   was aimed at it since the last pump();
+// - step_NNNN_result_S.png: each visible surface S after the dispatch, when there was any.
+// NNNN counts the pump() calls of the process, so a gap is a call that had nothing to do.
+
+// Mouse input not pumped yet, by surface, in surface coordinates.
+std::map<pm::SurfaceId, std::vector<POINTL>> g_step_inputs;
+// Not set back by a new session: the sessions of one process do not overwrite each other's files.
+int g_step = 0;
+
+bool steps_wanted() { return env_text("RAVLET_TEST_STEPS") != nullptr; }
+
+std::string step_path(int step, const char* moment, pm::SurfaceId surface)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/step_%04d_%s_%u.png", step, moment, static_cast<unsigned>(surface));
+    return output_dir() + name;
+}
+
+// Writes `image` with a cross at each of `points`. The crosses go on a copy, since the image
+// belongs to the driver and tests read it.
+void write_marked_png(cairo_surface_t* image, const std::vector<POINTL>& points, const std::string& path)
+{
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const pm::ImagePtr marked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    const pm::ContextPtr cr(cairo_create(marked.get()));
+    cairo_set_source_surface(cr.get(), image, 0, 0);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 1, 0, 0);
+    cairo_set_line_width(cr.get(), 1);
+    for (const POINTL& point : points) {
+        // The middle of the pixel; cairo's y grows downwards from the top edge.
+        const double x = point.x + 0.5;
+        const double y = height - point.y - 0.5;
+        cairo_move_to(cr.get(), x - 4, y);
+        cairo_line_to(cr.get(), x + 4, y);
+        cairo_move_to(cr.get(), x, y - 4);
+        cairo_line_to(cr.get(), x, y + 4);
+    }
+    cairo_stroke(cr.get());
+    cairo_surface_write_to_png(marked.get(), path.c_str());
+}
+
+// Starts the next step and saves the surfaces its input was aimed at; returns the step's number.
+int begin_step(const pm::HeadlessDriver& driver)
+{
+    const int step = ++g_step;
+    for (const auto& [surface, points] : g_step_inputs)
+        if (cairo_surface_t* image = driver.presented_image(surface))
+            write_marked_png(image, points, step_path(step, "input", surface));
+    g_step_inputs.clear();
+    return step;
+}
+
+void save_step_result(const pm::HeadlessDriver& driver, int step)
+{
+    for (const pm::SurfaceId id : driver.surfaces()) {
+        const pm::HeadlessSurface* shown = driver.surface(id);
+        if (shown && shown->visible)
+            driver.write_png(id, step_path(step, "result", id));
+    }
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(std::unique_ptr<pm::HeadlessDriver> driver)
 {
@@ -20,6 +103,9 @@
     // Taken before the move below, which leaves `driver` null; the session keeps using this
     // pointer to inject input.
     m_driver = driver.get();
+    // Each driver numbers its surfaces anew, so input that an earlier session left unpumped would
+    // be drawn on the wrong window.
+    g_step_inputs.clear();
     pm::install_driver(std::move(driver));
     m_hab = WinInitialize(0);
     // When only the queue fails, m_hab stays set, so ok() is false and the destructor still ends
@@ -44,6 +130,8 @@
 {
     int count = 0;
     QMSG q{};
+    // 0 when no step pictures are wanted. Without a started window system the driver may be gone.
+    const int step = ok() && steps_wanted() ? begin_step(*m_driver) : 0;
     // The zero window and message range filter nothing out. Messages that a handler posts during
     // dispatch are taken by the same loop and counted too.
     while (WinPeekMsg(m_hab, &q, 0, 0, 0, PM_REMOVE)) {
@@ -56,6 +144,8 @@
         WinDispatchMsg(m_hab, &q);
         ++count;
     }
+    if (step && count)
+        save_step_result(*m_driver, step);
     return count;
 }
 
@@ -84,6 +174,8 @@
         return false;
     x = p.x;
     y = p.y;
+    if (steps_wanted())
+        g_step_inputs[surface].push_back(p);
     return true;
 }
 
@@ -145,9 +237,8 @@
 
 std::string output_dir()
 {
-    const char* env = std::getenv("RAVLET_TEST_OUTPUT");
-    // A variable set to an empty string counts as unset.
-    std::string dir = env && *env ? env : RAVLET_TEST_OUTPUT_DEFAULT;
+    const char* env = env_text("RAVLET_TEST_OUTPUT");
+    std::string dir = env ? env : RAVLET_TEST_OUTPUT_DEFAULT;
     std::error_code ec;
     // The error_code overload reports failure without throwing, and the code is dropped: the path
     // is returned even if the folder could not be made.
